Every test record that stores a measurement type stores NEMBA, whose value is 0, the same as a measurement without a type. A reader that skips the field can go unnoticed. Cover both sides of the type's version gate with a non-zero type, including the sampling rate.

kqmRecord() writes the measurement type for versions above 20161103, and the value is always KorvanApp::NEMBA. That constant is Edition::Nemba, which is 0, and a Measurement starts with a type of 0 as well. Comparing getMeasurementType() on such a record therefore cannot tell a type that was read from one that was never read. In version 20161104 the type is the last field of the record, because the next gate in the writer is above 20170825. A reader that skips it leaves four bytes over, and probably nothing complains about them.

I give kqmRecord() a third parameter for the type, with NEMBA as its default, so calls that pass just version and id produce the same bytes as now. Switching the fixed value to VELOR would be shorter, but it would change the records of the other tests too. Their sampling-rate expectations probably rest on a type without a fixed rate, so I prefer a separate test that asks for VELOR explicitly.

The new test takes one version on each side of the gate. For 20161103 the writer ignores the requested type, so the measurement must report type 0 and use the stored rate of 100. If the reader expected a type there, it would run past the end of the record and the load should fail. For 20161104 the type must come back as VELOR, which is 1. With the present writer the same version yields 0, whether the field is read or not.

The rate is worth pinning down together with the type, because getSamplingRate() prefers the rate that the edition fixes. For VELOR that is 64, while getStoredSamplingRate() must still return the 100 from the file. This shows that the type takes effect after loading and that the stored rate is kept. The two records use different ids and file names, so neither load can pick up the other file.

@@ -37,8 +37,9 @@
 const QDateTime kStop(QDate(2018, 3, 4), QTime(11, 0, 0));
 const QDateTime kChanged(QDate(2019, 1, 2), QTime(3, 4, 5));
 
-// Test-only writer: a "kqm" record as a program of the given format version wrote it.
-QByteArray kqmRecord(qint64 version, quint64 id)
+// Test-only writer: a "kqm" record as a program of the given format version wrote it. The type is
+// left out for versions that did not store one.
+QByteArray kqmRecord(qint64 version, quint64 id, int type = KorvanApp::NEMBA)
 {
     // The fields go out in the order the reader expects, which is not the order in which the
     // format gained them: the uploaded set (after 20170705) stands before the kit ids (after
@@ -75,7 +76,7 @@
     if (version > 20160705)
         s << QStringList{QStringLiteral("hip"), QStringLiteral("back")};
     if (version > 20161103)
-        s << qint32(KorvanApp::NEMBA);
+        s << qint32(type);
     // One video entry: the count, then a number, the measurement id, the URL and the offset. The
     // entry's own number is 20190107 whatever version the record has, and refusedFiles_data()
     // searches for the count together with it.
@@ -249,6 +250,26 @@
         QCOMPARE(file.readAll(), bytes);
     }
 
+    // NEMBA is 0, the same as no type at all, so only another type shows that the field is read.
+    void measurementTypeGate()
+    {
+        const QString before = dataFolder() + QStringLiteral("5e2.kqm");
+        QVERIFY(writeFile(before, kqmRecord(20161103, 0x5e2, KorvanApp::VELOR)));
+        std::unique_ptr<Measurement> untyped(readMeasurementFile(before));
+        QVERIFY(untyped);
+        QCOMPARE(untyped->getMeasurementType(), 0);
+        QCOMPARE(int(untyped->getSamplingRate()), 100);
+
+        const QString after = dataFolder() + QStringLiteral("5e3.kqm");
+        QVERIFY(writeFile(after, kqmRecord(20161104, 0x5e3, KorvanApp::VELOR)));
+        std::unique_ptr<Measurement> typed(readMeasurementFile(after));
+        QVERIFY(typed);
+        QCOMPARE(typed->getMeasurementType(), int(KorvanApp::VELOR));
+        // The type read from the file fixes the rate in use; the stored one is kept beside it.
+        QCOMPARE(int(typed->getStoredSamplingRate()), 100);
+        QCOMPARE(int(typed->getSamplingRate()), 64);
+    }
+
     // Every row must be refused as a whole. The damaged rows start from a record that is otherwise
     // well formed, so the one changed spot is what the reader has to notice.
     void refusedFiles_data()
